The test that compares the combined source scan with the separate face scan only checks how many faces each sample has. Faces reported at the wrong place or in the wrong size would still pass. Every sample's faces should have to match in position and size too.

The test is named for one decode giving the levels and faces of the separate runs, but its loop over the samples compares only `time` and `faces.size()`. A `FaceBox` is four fractions of the frame: `x`, `y`, `w` and `h`. None of them is compared, so the test accepts a combined scan that finds the right number of faces in the wrong places. Later choices that depend on where a face is would then probably rest on wrong boxes while this test stays green.

Suppose a sample has one face at `x` 0.10 in the combined scan and one at `x` 0.50 in the separate scan. The present check compares 1 with 1 and passes. With the boxes compared as well, the `x` check fails and names the sample and the face. If one scan has one face and the other has none, the present check already fails, and it must go on failing.

The boxes can only be indexed in pairs once the two counts are known to be equal. Turning the count check into an `ASSERT_EQ` inside the loop would do that, but the first differing sample would then end the whole test and hide the later ones. I therefore put the comparison into a small function, `expect_same_faces`, where a failed `ASSERT_EQ` leaves only that function and the loop carries on. The sample number moves into a `SCOPED_TRACE`, so that it accompanies failures inside the function and also a failed `time` check, which carries no number today.

I compare the values exactly, as `time` already is. One detector serves both ways of scanning, and the sampler's command is meant to take further outputs of the same decode, so the detector should get the same pictures either way. A tolerance would only blur the promise that sharing the decode changes nothing. `detect` returns faces largest first, so comparing them by index is sound. Samples without faces need no special case: two empty lists have equal sizes, and the loop over the boxes does not run.

@@ -10,6 +10,19 @@
 
 namespace tarvoni::worker {
 namespace {
+
+// Two samples show the same faces when they hold as many and each pair has the same place and
+// size. The values are compared exactly: the detector gets the same pictures either way.
+// The ASSERT leaves this function only, so the samples after one that differs are still compared.
+void expect_same_faces(const std::vector<FaceBox>& together, const std::vector<FaceBox>& alone) {
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(together[i].x, alone[i].x) << "face " << i;
+    EXPECT_EQ(together[i].y, alone[i].y) << "face " << i;
+    EXPECT_EQ(together[i].w, alone[i].w) << "face " << i;
+    EXPECT_EQ(together[i].h, alone[i].h) << "face " << i;
+  }
+}
 
 TEST(SourceScan, OneDecodeGivesTheLevelsAndFacesOfTheSeparateRuns) {
   // One detector serves both videos and both ways of scanning, so a difference in the results
@@ -59,8 +72,10 @@
     ASSERT_EQ(together->faces.size(), faces->size());
     int with_face = 0;
     for (std::size_t i = 0; i < faces->size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
       EXPECT_EQ(together->faces[i].time, (*faces)[i].time);
-      EXPECT_EQ(together->faces[i].faces.size(), (*faces)[i].faces.size()) << "sample " << i;
+      // The count alone would let a face at the wrong place pass.
+      expect_same_faces(together->faces[i].faces, (*faces)[i].faces);
       with_face += !together->faces[i].faces.empty();
     }
     // Without this, two scans that both missed the moving face would agree and pass.
